The discount calculator test types its final price only as a net price, on a line with no VAT rate. Nothing checks the price typed VAT included, or how a line with a rate behaves. The test also reads just the discount afterwards, so a line left with an out-of-date total would go unnoticed.

Please cover the VAT-included price as well, reading thousands, decimal points and refused texts as the net cases do. Include lines at 20%, and check the line's total once the calculator has closed, whether it accepted or refused the price.

The calculator test opens a line, types a list price of 3000, types a rate of 0 and lets the scripted modal window type a final price. The box it uses is always txtPrezzoFinaleNetto, and every row of the table runs at that same zero rate. The calculator has a second final price, txtPrezzoFinaleLordo, chosen through the second entry of optPrezziFinali, and these cases never reach it.

This gap matters because the test exists to pin how typed text is read. A regression that affected only the gross box, such as taking 1.000 as one euro, would pass here. The zero rate hides a second kind of mistake: net and gross are then the same figure, so confusing them inside the calculator changes no result.

The other weakness is at the end of each case. The only thing read from the line is txtSconto. The calculator's contract is that on Ok its result becomes the line's discount and the line is recomputed, yet a discount written without the recomputation would satisfy the present check. txtIMPORTO is the natural box to read, because it contains the price, the discount and the VAT together.

I prefer to extend the existing table rather than write a second test for the gross price. The script around the modal window, with its answers for the refusals and its choice between cmdOk and cmdAnnulla, is identical for both prices. A copy would have to be kept in step by hand. Three more columns are enough: which final price is typed, the line's rate, and the total expected on the line.

Choosing the box needs a small step in the fixture. For the net price it returns the net box without touching the options, which keeps the existing cases on the path they take today. For the gross price it clicks the option first, as a user would, and then returns the gross box. The enum follows the order of the options, so its value serves as the index. The typing itself, which selects the shown price and replaces it key by key, moves into a helper of its own and keeps the same sequence of events.

Take the text 1.000 as a first example. Under the present lines it is a net price at rate 0, the box shows 1.000,00 and the discount is 66,67; nothing else on the line is checked. With the new columns the same row also expects a total of 999,90, because 66,67% of 3.000,00 is 2.000,10. The total is not exactly 1.000,00, since the discount is kept to two decimals, and the expected figure has to respect that.

Typed as a gross price at 20%, the same 1.000 is compared with a gross list price of 3.600,00, which gives 72,22. The line then has 833,40 net, 166,68 of VAT and a total of 1.000,08. Were the text treated as net by mistake, the discount would be 66,67, so this row separates the two readings where a zero rate cannot. At rate 0 a gross 1.000 must give 66,67 and 999,90, the same as the net price, and I keep one row for that.

The second example is 1.234,56. As a gross price at 20% it gives 65,71 and a line total of 1.234,44, from 1.028,70 net and 205,74 of VAT. As a net price at 20% it gives 58,85 and a total of 1.481,40. I choose inputs whose discount is the same whether it is worked out from the gross figures or from the net price rounded to the cent. The test should pin the result and not the internal order of the calculation. The values 1,5 and 1.5 satisfy this too, with 99,96 and a total of 1,44.

The refused texts need care. In those cases the test answers one message on leaving the box and another on Ok, then cancels the calculator. The line must therefore keep its discount of 0,00, and its total must stay at the full list price: 3.000,00 at rate 0 and 3.600,00 at 20%. Checking the total here is as useful as in the accepted cases, because it shows that the refused text changed nothing on the line.

I expect the gross box to refuse 12,345 with the cents message and 1,234,56 with the invalid price message, exactly as the net box does. Both are amounts of money typed as the price for the client, so the two probably share their rule and wording. That is the one assumption a first run of the test has to confirm.

Two smaller things have to follow. The comment above the test says the list price has no rate, which stops being true once some rows run at 20%, so it must describe both cases. The trace text for a failing case is only the typed text, and several rows now type the same one; it needs the chosen price and the rate as well, otherwise a failure at 1.000 could not be traced to its row.

I leave out the price for the whole quantity and the text the calculator puts in the final price box that was not typed. The first is a different feature with its own switching of prices, and the second is display detail whose exact form I would only be assuming. What the test should pin down is narrower: both prices are read the Italian way, the discount follows from the right list price, and the line ends with a total that matches its discount. The existing net rows keep every expectation they have today and gain the total.

@@ -23,6 +23,8 @@
 const char* const RateAbove100 = "L'aliquota iva non può superare il 100%";
 
 enum class Box { Price, Quantity, Discount, Rate };
+// The discount calculator's final prices, in the order of its options.
+enum class FinalPrice { Net, Gross };
 
 class TypedNumbersTest : public EditorSandbox {
 protected:
@@ -45,6 +47,23 @@
         case Box::Discount: type(editor->txtSconto, text); break;
         case Box::Rate: typeRate(text); break;
         }
+    }
+    // The calculator's box for the final price asked for: the net one as the
+    // calculator opens, the gross one once its option is chosen.
+    static QLineEdit* chooseFinalPrice(frmCalcSconto& calculator, FinalPrice price)
+    {
+        if (price == FinalPrice::Net)
+            return calculator.txtPrezzoFinaleNetto;
+        calculator.optPrezziFinali.at(int(FinalPrice::Gross))->click();
+        return calculator.txtPrezzoFinaleLordo;
+    }
+    // Typed over the price the box shows, as the box selects it on entering.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        enter(box);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        leave(box);
     }
     QStringList stored() const
     {
@@ -171,40 +190,51 @@
     EXPECT_EQ(line.txtIMPORTO->text(), QStringLiteral("31,35"));
 }
 
-// The discount calculator: the list price 3.000,00 (no rate), the price for
-// the client typed; the discount it finds goes to the line.
+// The discount calculator: the list price 3.000,00 (VAT included 3.600,00 at
+// 20%), the price for the client typed net or VAT included; the discount it
+// finds goes to the line, whose total is worked out again with it.
 TEST_F(TypedNumbersTest, TheDiscountCalculatorReadsThePriceTheItalianWay)
 {
     struct Case {
+        FinalPrice price;
+        const char* rate;       // the line's, in percent
         const char* typed;
         const char* shown;      // the final price once left
         const char* refusal;    // on leaving the box and on Ok
-        const char* discount;   // (3.000 - price) / 3.000 x 100, to the cent
+        const char* discount;   // (list price - price) / list price x 100, to the cent
+        const char* total;      // the line's, VAT included, after the calculator
     } cases[] = {
-        {"1.000", "1.000,00", nullptr, "66,67"},
-        {"1.234,56", "1.234,56", nullptr, "58,85"},
-        {"1,5", "1,50", nullptr, "99,95"},
-        {"1.5", "1,50", nullptr, "99,95"},
-        {"12,345", "12,345", Cents, nullptr},
-        {"1,234,56", "1,234,56", "Il prezzo inserito non è valido.", nullptr},
+        {FinalPrice::Net, "0", "1.000", "1.000,00", nullptr, "66,67", "999,90"},
+        {FinalPrice::Net, "0", "1.234,56", "1.234,56", nullptr, "58,85", "1.234,50"},
+        {FinalPrice::Net, "0", "1,5", "1,50", nullptr, "99,95", "1,50"},
+        {FinalPrice::Net, "0", "1.5", "1,50", nullptr, "99,95", "1,50"},
+        {FinalPrice::Net, "0", "12,345", "12,345", Cents, nullptr, "3.000,00"},
+        {FinalPrice::Net, "0", "1,234,56", "1,234,56", "Il prezzo inserito non è valido.", nullptr, "3.000,00"},
+        // The rate leaves the discount of a net price as it is.
+        {FinalPrice::Net, "20", "1.000", "1.000,00", nullptr, "66,67", "1.199,88"},
+        {FinalPrice::Net, "20", "1.234,56", "1.234,56", nullptr, "58,85", "1.481,40"},
+        // Without a rate the gross price is the net one.
+        {FinalPrice::Gross, "0", "1.000", "1.000,00", nullptr, "66,67", "999,90"},
+        {FinalPrice::Gross, "20", "1.000", "1.000,00", nullptr, "72,22", "1.000,08"},
+        {FinalPrice::Gross, "20", "1.234,56", "1.234,56", nullptr, "65,71", "1.234,44"},
+        {FinalPrice::Gross, "20", "1,5", "1,50", nullptr, "99,96", "1,44"},
+        {FinalPrice::Gross, "20", "1.5", "1,50", nullptr, "99,96", "1,44"},
+        {FinalPrice::Gross, "20", "12,345", "12,345", Cents, nullptr, "3.600,00"},
+        {FinalPrice::Gross, "20", "1,234,56", "1,234,56", "Il prezzo inserito non è valido.", nullptr, "3.600,00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " as final price " + std::to_string(int(c.price)) + " at " + c.rate + "%");
         frmDettaglio& line = open();
         type(line.txtPrezzo, QStringLiteral("3000"));
-        typeRate(QStringLiteral("0"));
+        typeRate(QString::fromUtf8(c.rate));
         const qsizetype before = messages().size();
         ui.answerModal([&](QWidget& window) {
             auto& calculator = static_cast<frmCalcSconto&>(window);
             if (c.refusal)
                 ui.answerMessage(ui::vbOK);
-            // Typed over the price it shows, as the box selects it on entering.
-            QLineEdit* box = calculator.txtPrezzoFinaleNetto;
-            enter(box);
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromUtf8(c.typed));
-            leave(box);
-            EXPECT_EQ(calculator.txtPrezzoFinaleNetto->text(), QString::fromUtf8(c.shown));
+            QLineEdit* box = chooseFinalPrice(calculator, c.price);
+            typeOver(box, QString::fromUtf8(c.typed));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
             if (c.refusal) {
                 ui.answerMessage(ui::vbOK);
                 calculator.cmdOk->click();
@@ -218,6 +248,8 @@
         EXPECT_EQ(messages().mid(before),
                   c.refusal ? QStringList(2, QString::fromUtf8(c.refusal)) : QStringList());
         EXPECT_EQ(line.txtSconto->text(), QString::fromUtf8(c.discount ? c.discount : "0,00"));
+        // After a refusal the line keeps its full price.
+        EXPECT_EQ(line.txtIMPORTO->text(), QString::fromUtf8(c.total));
     }
 }
 
